When the field editor opens for a number, decimal, URL, e-mail or phone kind, the entry is empty and shows just the field's name as its placeholder. The value the field holds now appears nowhere, so a user has to cancel to check what is being replaced. Please show a non-empty current value beneath the entry, with the field's name if it has one, and make it available to assistive tools too. Decimals should read in the user's locale. The entry must still open empty, and what gets stored must not change.

The line entry in initView() treats kText differently from the rest. For kText it calls setText() with field_->stringValue, so the user starts from the value. For any other kind that reaches this branch it calls only setPlaceholderText(placeholder), and placeholder is the field's name. The stored value is therefore never put on the screen for a number, decimal, URL, e-mail or phone field. Once the user types a character, the placeholder disappears too, and then even the name is gone from the entry.

The obvious fix would be to call setText() for these kinds as well, but that changes the editor's contract. The class is documented as opening an empty line for them, with the name as placeholder, and openers probably rely on typing a fresh value straight away. Prefilling would also change what gets stored when the user saves without typing. Putting the value into the placeholder is no better, because it would vanish on the first keystroke, just when the user wants to compare. A separate QLabel under the entry leaves the entry and its text alone and stays readable while typing.

The text of that label depends on the kind, so I put the choice in a file-local helper, shownCurrentValue(), next to the other helpers. Numbers, URLs, e-mail addresses and phone numbers are returned as they are stored. Every other kind outside the decimals gets an empty string, and an empty string means that no label is created. That covers a kind the editor does not know, whose typed text is documented as never being stored, so a current value there would only mislead. It also means an empty field gets no label, which avoids a bare name followed by a colon.

Decimals need more care, because the stored form uses a point whatever the locale is, while the entry is read in the user's locale. Showing "1234.50" to a German user would suggest typing it that way, although the point is the group separator there. The helper parses the stored text with QString::toDouble(), which always uses the C locale, and writes the number back through QLocale(). It keeps as many decimals as the stored text has after its point, so a value with three decimals is not rounded for display. Text that does not parse is shown unchanged, since it is still what the field holds.

Take a kDecimal field named "Amount" whose stringValue is "1234.50". At present the screen offers an empty entry with the placeholder "Amount" and no trace of the number. With the label, an English locale shows "Amount: 1,234.50" under the same empty entry, and a German one shows "Amount: 1.234,50". A kPhone field named "Phone" that holds "5550100" now shows "Phone: 5550100", where today only "Phone" appears. If the field has no name, the value stands alone without a colon.

A few properties of the label matter. The value can be arbitrary text, so the format is Qt::PlainText, otherwise QLabel could take something that looks like markup for rich text. A URL can be long, so the label wraps. A minimum width of 1 keeps an unbreakable stretch from forcing the screen wider, at the price of cutting that stretch off. I reuse setEntryFont() for the size, and its comment has to say that it now serves this label as well. The same text becomes the entry's accessible description, so a screen reader can offer it while the focus is in the entry.

The label is created where the placeholder is set, because that is where these kinds part from kText, but it can join the box only after the entry, or it would sit above it. A local pointer that starts as nullptr carries it there. No header has to change, since nothing needs the label after the form is built.

A test should pin down that the entry is still empty with its placeholder, that the label named "currentValue" has the expected text for a phone number and for a decimal in two locales, and that it is absent for an empty field, for kText and for an unknown kind. An unparsable decimal such as "abc" should read "Amount: abc". It is also worth checking that saving without typing still stores what it does today.

@@ -5,11 +5,13 @@
  * lastIndexPath_ holds the ticked row for the two forms with rows and decides what save() stores.
  * The static helpers convert between the stored text, the picker's moment and the text shown. Both
  * save() and cancel() finish through leave(), which pops the screen and reloads the opener's
- * table.
+ * table. The number, decimal, URL, e-mail and phone kinds open with an empty entry, so the value
+ * the field holds now is shown in a label under it.
  */
 #include "oldversion/ui/EditAFieldViewController.h"
 
 #include <QDateTimeEdit>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPlainTextEdit>
@@ -37,12 +39,36 @@
     }
 }
 
-// The entries' text size.
+// The text size of the entries, and of the current value under one.
 void setEntryFont(QWidget* entry, int pixels) {
     QFont font = entry->font();
     font.setPixelSize(pixels);
     entry->setFont(font);
     entry->setMinimumHeight(pixels * 2);
+}
+
+// The stored value as the label under an entry that opens empty shows it; empty for the kinds that
+// have no such label. Decimals are stored with a point and shown in the user's locale, with as many
+// decimals as stored: "1234.50" reads "1,234.50" in English and "1.234,50" in German.
+QString shownCurrentValue(int kind, const QString& stored) {
+    switch (kind) {
+        case EditAFieldViewController::kNumber: case EditAFieldViewController::kNumber2:
+        case EditAFieldViewController::kUrl: case EditAFieldViewController::kEmail:
+        case EditAFieldViewController::kPhone:
+            return stored;
+        case EditAFieldViewController::kDecimal: case EditAFieldViewController::kDecimal2: {
+            const QString text = stored.trimmed();
+            bool ok = false;
+            const double value = text.toDouble(&ok);
+            // Text that is no number is still what the field holds.
+            if (!ok) return stored;
+            const auto point = text.indexOf(QLatin1Char('.'));
+            const int decimals = point < 0 ? 0 : static_cast<int>(text.size() - point - 1);
+            return QLocale().toString(value, 'f', decimals);
+        }
+        default:
+            return QString();
+    }
 }
 
 // The moment now on the application's clock, in local time.
@@ -194,10 +220,24 @@
         line->setObjectName("textField");
         setEntryFont(line, 17);
         FieldFrameStyle::frame(line);
+        QLabel* currentLabel = nullptr;
         if (k == kText) {
             line->setText(field_ ? field_->stringValue : QString());
         } else {
             line->setPlaceholderText(placeholder);
+            const QString current = shownCurrentValue(k, field_ ? field_->stringValue : QString());
+            if (!current.isEmpty()) {
+                const QString text = placeholder.isEmpty() ? current : QString("%1: %2").arg(placeholder, current);
+                currentLabel = new QLabel(this);
+                currentLabel->setObjectName("currentValue");
+                currentLabel->setTextFormat(Qt::PlainText);
+                currentLabel->setText(text);
+                currentLabel->setWordWrap(true);
+                // A long URL that cannot wrap is cut off instead of widening the screen.
+                currentLabel->setMinimumWidth(1);
+                setEntryFont(currentLabel, 14);
+                line->setAccessibleDescription(text);
+            }
         }
         // The hints steer the input method and do not validate: a hardware keyboard can still
         // enter other characters, so storedText() has to cope with them.
@@ -219,6 +259,7 @@
         connect(line, &QLineEdit::returnPressed, this, [this] { save(); });
         textField_ = line;
         box->addWidget(line);
+        if (currentLabel) box->addWidget(currentLabel);
     }
     // Put at the top of the column, ahead of the hidden list; the stretch added next takes up the
     // spare height below.
